The calendar manager's note store is meant to do its work on the main context's queue, but it is not consistent about it. Deleting a tag or writing a paragraph or section enters that queue first. Writing a tag does not, and neither do the lookups of sections, documents, reminder tags and paragraphs. A call from another thread therefore relies on whatever the underlying function happens to do.

Make each of these requests do its whole work on the context's queue and wait for the result, wherever the caller is. Results, ordering and errors must stay as they are.

The store forwards calendar requests to the UI database, and the objects behind those requests belong to one managed object context bound to one queue. The context's own rule is that every use goes through `performAndWait` or `perform`. The `CalendarNoteStore` interface repeats the rule for its users: every call runs on the main context's queue. The question is whether this class keeps that promise itself or leaves it to the functions it calls.

Today it does both. `deleteTag`, `writeParagraph`, `writeSection`, `deleteSection`, `writeDocument`, `save`, `hasChanges`, `discardChanges` and the two legacy dictionary reads wrap their work in `context().performAndWait`. `writeTag` calls `ondrix::update` directly, and so do the section, document, reminder tag and paragraph lookups with their query functions. The clearest sign that this is an oversight is that `writeParagraph` calls the same `ondrix::update` inside a perform, while `writeTag` calls it without one.

The free functions may well enter the queue themselves, and for the queries I think that is probable. Even so, the guarantee then lives in several other places, and the store's behaviour depends on each of them. It also covers only the part that the free function does. In `previousOccurrenceSection` the predicate is built and the first result picked out on the caller's thread, with only the fetch possibly on the queue.

The smallest repair would be to wrap `writeTag` alone. That removes the most visible inconsistency but leaves the lookups with the same open question, and the next method would again be written by copying whichever neighbour happens to be closest. I prefer one private member, `onContextQueue`, that takes a piece of work, runs it on the context's queue and hands back what it returns. The requests in this class then go through it, so a method that skips it stands out.

The other direction would be to make the free query and write functions responsible and drop the performs here. Those functions have other users, and the store would still need its own perform for `hasChanges` and `discardChanges`, which touch the context directly. Entering the queue at the store's boundary is the narrower choice and matches what the interface says.

Nesting is the first thing to get right. If a query function performs on the queue too, it now does so from inside another perform. `performAndWait` runs the work at once when it is already on the context's queue, so the inner call simply executes. The same property means that a caller already on the main queue sees no extra wait and no change in the order of its calls.

Return values need some care. `performAndWait` has an overload for void work and a template for work that returns something, and the store needs both: `writeTag` returns nothing, while `previousOccurrenceSection` returns an `std::optional<Section>`. A single forwarding template covers both, because returning a void expression from a void function is allowed. The optional result is held in another optional inside `performAndWait` and comes out unchanged, so an empty result still means that no earlier note was found.

I spell out the return type as `std::invoke_result_t<Work &>` instead of letting the compiler deduce it. The helper sits in the private part at the end of the class, and the methods that use it come earlier. A function with a deduced return type cannot be used before its definition has been processed, and a member used in earlier inline bodies can run into exactly that. The explicit type avoids the problem and is the same type that `performAndWait` itself declares. It needs `<type_traits>`, and the forwarding needs `<utility>`, so I include both directly.

Capturing by reference is safe here because the call blocks until the work has finished. Arguments such as `start`, `end`, `seriesIdentifier` and `before` outlive the lambda. Exceptions thrown inside the work reach the caller through `performAndWait`, so a failing `ondrix::update` for a tag still surfaces where it does now. `deleteLegacyEvents` stays with the database's throwing perform, which it chose for its error behaviour, and the class comment says that it is the one exception.

Take `previousOccurrenceSection` with matching sections on 1, 5 and 9 March and `before` set to 9 March. Under the present lines the strict comparison drops the 9th, the descending sort puts the 5th first, the limit of 1 takes it, and the note of 5 March is returned. Under the new lines the format, arguments, sort descriptor and limit are identical, so the answer is again 5 March. With `before` set to 1 March, both give `std::nullopt`. The difference is that building the predicate, fetching and choosing the first result now all happen on the context's queue.

Now take `writeTag` called from a worker thread. Today `ondrix::update` starts on that worker thread, and whether it touches the context there depends on its own body. With the new lines the worker waits, `ondrix::update` starts on the context's queue, and control returns when it has finished. `deleteTag` from the same thread already behaves this way, so writing and deleting a tag finally follow the same path.

The visible cost is that a background caller now always waits for the queue. If the main thread were itself blocked waiting for that background caller, the two could deadlock. The writes that already perform carry the same risk, and the queries probably do as well, but it is worth checking that no main-thread code waits on a thread that reads through this store. I would rather have that constraint uniform than dependent on which method is called.

Behaviour around the shared context stays as it is. `discardChanges` still resets the whole context, including other users' unsaved changes, and its comment keeps saying so. `hasChanges` still reports on that whole context, which matters because the migration compares the state before its own work with the state afterwards. `save` passes the same `SaveContext` to `performSave`; only the route onto the queue is shared with the rest.

A test should call the store from a thread other than the main one while the main queue is being served. It should check that `writeTag` makes `hasChanges` true and that the tag can then be read back through `reminderTagsFor`. A second case should run the lookups both from the main queue and from a worker and expect equal results, including the 5 March example and its empty counterpart. Calling a lookup from inside a `performAndWait` on the same context should return without hanging, which pins down the nested case.

@@ -14,13 +14,17 @@
 #include "Models/Tag.h"
 #include "Models/Section.h"
 #include "OrvexFoundation/ObjectStore/ManagedObjectContext.h"
+#include <type_traits>
+#include <utility>
 
 namespace ondrix {
 
 namespace {
 
 // Serves calendar code by forwarding each request to the UI database's query and write functions,
-// or to the database's managed object context. Reads name the document parts they need, so the
+// or to the database's managed object context. Requests do their whole work on that context's
+// queue, whatever thread they come from: onContextQueue takes them there, and only
+// deleteLegacyEvents uses the throwing perform. Reads name the document parts they need, so the
 // values come back with those parts requested. Edits and removals work on the same shared context,
 // which save then asks the database to store and discardChanges resets, so a caller makes its
 // changes first and ends with one of the two. A static initializer at the end registers the
@@ -30,96 +34,120 @@
     explicit UIDatabaseCalendarNoteStore(std::shared_ptr<UIDatabase> database) : m_database(std::move(database)) {}
 
     QList<Section> sectionsLinkedToEvents(platform::Date start, platform::Date end) override {
-        return sections(*m_database, predicateForSections(start, end, true), defaultDateSortDescriptorsForSections(), 0,
-                        DocumentParts::sections);
+        return onContextQueue([&] {
+            return sections(*m_database, predicateForSections(start, end, true),
+                            defaultDateSortDescriptorsForSections(), 0, DocumentParts::sections);
+        });
     }
     QList<Section> sectionsLinkedTo(const CalendarManagerEvent &event) override {
         // The ondrix:: prefix is required: inside the class the member of the same name hides the
         // free function, and an unqualified call would not find it.
-        return ondrix::sectionsLinkedTo(*m_database, event, DocumentParts::sections);
+        return onContextQueue([&] {
+            return ondrix::sectionsLinkedTo(*m_database, event, DocumentParts::sections);
+        });
     }
     QHash<QString, Document> documents(const QStringList &identifiers) override {
-        return ondrix::documents(*m_database, identifiers, DocumentParts::document | DocumentParts::sections);
+        return onContextQueue([&] {
+            return ondrix::documents(*m_database, identifiers, DocumentParts::document | DocumentParts::sections);
+        });
     }
     std::optional<Section> previousOccurrenceSection(const QString &seriesIdentifier, platform::Date before) override {
         // Sections are matched by the beginning of their event identifier, so every identifier
         // that starts with the series identifier counts. The newest start date comes first and one
         // result is taken. With sections on 1, 5 and 9 March and a limit of 9 March, the strict
         // comparison drops the 9th and the 5th is returned.
-        const QList<Section> found = sections(
-            *m_database,
-            orvex::Predicate::withFormat(QStringLiteral("%K BEGINSWITH %@ && %K < %@"),
-                                         {QStringLiteral("eventIdentifier"), seriesIdentifier,
-                                          QStringLiteral("startDate"), before.toQDateTime()}),
-            {orvex::SortDescriptor{QStringLiteral("startDate"), false}}, 1, DocumentParts::sections);
-        return found.isEmpty() ? std::nullopt : std::optional<Section>(found.first());
+        return onContextQueue([&] {
+            const QList<Section> found = sections(
+                *m_database,
+                orvex::Predicate::withFormat(QStringLiteral("%K BEGINSWITH %@ && %K < %@"),
+                                             {QStringLiteral("eventIdentifier"), seriesIdentifier,
+                                              QStringLiteral("startDate"), before.toQDateTime()}),
+                {orvex::SortDescriptor{QStringLiteral("startDate"), false}}, 1, DocumentParts::sections);
+            return found.isEmpty() ? std::nullopt : std::optional<Section>(found.first());
+        });
     }
     QList<Tag> reminderTagsBetween(platform::Date start, platform::Date end) override {
-        return ondrix::reminderTagsBetween(*m_database, start, end);
+        return onContextQueue([&] { return ondrix::reminderTagsBetween(*m_database, start, end); });
     }
     QList<Tag> reminderTagsFor(const CalendarManagerReminder &reminder) override {
-        return ondrix::reminderTagsFor(*m_database, reminder);
+        return onContextQueue([&] { return ondrix::reminderTagsFor(*m_database, reminder); });
     }
     QHash<QString, Paragraph> paragraphs(const QStringList &identifiers) override {
-        return ondrix::paragraphs(*m_database, identifiers, DocumentParts::paragraphs);
+        return onContextQueue([&] {
+            return ondrix::paragraphs(*m_database, identifiers, DocumentParts::paragraphs);
+        });
     }
     std::optional<Paragraph> paragraphOf(const Tag &tag) override {
-        return ondrix::paragraphOf(*m_database, tag, DocumentParts::paragraphs);
+        return onContextQueue([&] { return ondrix::paragraphOf(*m_database, tag, DocumentParts::paragraphs); });
     }
-    void writeTag(const Tag &tag) override { ondrix::update(*m_database, tag); }
+    void writeTag(const Tag &tag) override {
+        onContextQueue([&] { ondrix::update(*m_database, tag); });
+    }
     void deleteTag(const Tag &tag) override {
-        context().performAndWait([&] { deleteValue(*m_database, tag); });
+        onContextQueue([&] { deleteValue(*m_database, tag); });
     }
     void writeParagraph(const Paragraph &paragraph) override {
-        context().performAndWait([&] { ondrix::update(*m_database, paragraph); });
+        onContextQueue([&] { ondrix::update(*m_database, paragraph); });
     }
     QList<QVariantMap> legacyCalendarDictionaries() override {
         // No predicate, order or limit is given, so all stored calendars come back, as plain
         // dictionaries and in no promised order.
-        return context().performAndWait(
+        return onContextQueue(
             [&] { return m_database->propertyDictionaries(UIDatabaseModel::calendar, nullptr, {}, 0); });
     }
     QList<QVariantMap> legacyEventDictionaries() override {
-        return context().performAndWait(
+        return onContextQueue(
             [&] { return m_database->propertyDictionaries(UIDatabaseModel::calendarEvent, nullptr, {}, 0); });
     }
     QList<Section> sectionsLinkedToAnyEvent() override {
         // Sections without an event identifier hold nil there, so this test alone separates linked
         // from unlinked ones, whatever their dates.
-        return sections(*m_database,
-                        orvex::Predicate::withFormat(QStringLiteral("%K != nil"), {QStringLiteral("eventIdentifier")}),
-                        {}, 0, DocumentParts::sections);
+        return onContextQueue([&] {
+            return sections(
+                *m_database,
+                orvex::Predicate::withFormat(QStringLiteral("%K != nil"), {QStringLiteral("eventIdentifier")}),
+                {}, 0, DocumentParts::sections);
+        });
     }
     void writeSection(const Section &section) override {
-        context().performAndWait([&] { ondrix::update(*m_database, section); });
+        onContextQueue([&] { ondrix::update(*m_database, section); });
     }
     void deleteSection(const Section &section) override {
-        context().performAndWait([&] { deleteValue(*m_database, section); });
+        onContextQueue([&] { deleteValue(*m_database, section); });
     }
     void deleteLegacyEvents(const QStringList &identifiers) override {
         // This perform lets an error from the deletion reach the caller, who must be ready for it.
         m_database->performAndWaitThrowingError([&] { m_database->deleteCalendarEventObjects(identifiers); });
     }
     void writeDocument(const Document &document) override {
-        context().performAndWait([&] {
+        onContextQueue([&] {
             // The properties are passed without children because the sections travel as a separate
             // argument.
             insertDocument(*m_database, document, document.propertyDictionaryExcludingChildren(), document.sections());
         });
     }
     void save(const std::shared_ptr<const void> &source) override {
-        context().performAndWait([&] { m_database->performSave(SaveContext(source, {}, ContextFlags())); });
+        onContextQueue([&] { m_database->performSave(SaveContext(source, {}, ContextFlags())); });
     }
     bool hasChanges() override {
-        return context().performAndWait([&] { return context().hasChanges(); });
+        return onContextQueue([&] { return context().hasChanges(); });
     }
     void discardChanges() override {
         // The context belongs to the database and is shared with its other users, so a reset also
         // drops unsaved changes that they made.
-        context().performAndWait([&] { context().reset(); });
+        onContextQueue([&] { context().reset(); });
     }
 
 private:
+    // Runs the work on the context's queue and waits for it; what it returns or throws reaches the
+    // caller. Work runs at once when the caller is already on that queue, so the functions called
+    // from it may perform on the queue themselves. The return type is written out because the
+    // methods above use this one before its body is known.
+    template <typename Work>
+    std::invoke_result_t<Work &> onContextQueue(Work &&work) const {
+        return context().performAndWait(std::forward<Work>(work));
+    }
+
     // Fetched from the database on each use rather than kept, so the store never holds a context
     // of its own. The database must have a context by then.
     orvex::ManagedObjectContext &context() const { return *m_database->managedObjectContext(); }
